The stanza head tests ask only about the first three watched indexes, although a head may watch up to `StanzaHead::kMaxWatched` names. Routing relies on the right index answering. Please cover a watched list of full length, with names that are easily confused, and check that a shorter list read next with the same head carries over nothing from the longer one.

The present assertions on watched children stop early: they compare `HasChild(0)` with `c.kbs` and `HasChild(1)` with `c.ad`, and expect `HasChild(2)` to be false. `StanzaHead::Read` accepts up to `kMaxWatched` names, which is 8, and `HasChild` answers from one bit per index. If `Read` recorded only the lowest few bits, or mixed up indexes 3 to 7, these assertions would still hold. The two names, `{yx:kbs}yx` and `{yx:ad}ad`, also differ in both namespace and local part, so comparing only one of the parts would still tell them apart.

I want a table of names, `kMost`, sized by `StanzaHead::kMaxWatched` and chosen to be confusable. `{yx:ad}ad` and `{yx:kbs}ad` share a local part, while `{yx:ad}ad` and `{yx:ad}yx` share a namespace. `{yx:a}dad` gives the same characters as `{yx:ad}ad` when namespace and local part are joined without a separator. `{yx:ad}a` and `{yx:ad}add` are a shorter and a longer relative, and `{yx:ad}Ad` differs only in case. `QName` is documented as comparing both parts byte for byte, so all eight are distinct.

A separate test suits this better than more flags in `HeadCase`. Its `kbs` and `ad` fields are tied to two fixed names, and six more booleans per row would make the table hard to read. The new test first reads a document with a single child for each name and expects exactly one index to answer. For `<r><dad xmlns='yx:a'/></r>` that is index 4, and `HasChild(0)` must be false. The present assertions never ask about index 4. Reading one child at a time matters, because a document holding all eight children could not reveal that one child had answered for another.

Afterwards the test reads one document with all eight children, so that every index must be true together, and this also leaves every bit set in the head. The same text is then read with only `&kMost[7]` watched. Index 0 must now be true, because it refers to `{yx:ad}Ad`, and indexes 1 to 7 must be false although they were true a moment earlier. This catches bits or watched names left over from the longer list. One borrowed head serves the whole test, since a head is meant to be reused from stanza to stanza.

At the upper edge, `HasChild(StanzaHead::kMaxWatched)` asks about index 8, which the bound `index < kMaxWatched` answers with false. The list given to `Read` has to be spelled out name by name, so a `static_assert` on 8 makes a later change of the maximum fail at compile time instead of quietly leaving names unwatched. All expectations follow from the documented behaviour of `Read` and `HasChild`, so the program itself needs no change.

@@ -14,6 +14,12 @@
 
 const QName kKbs("yx:kbs", "yx");
 const QName kAd("yx:ad", "ad");
+
+// As many names as a head may watch, easily confused: alike in one part, or when run together.
+const QName kMost[StanzaHead::kMaxWatched] = {
+    {"yx:ad", "ad"}, {"yx:kbs", "ad"}, {"yx:ad", "yx"},  {"yx:kbs", "yx"},
+    {"yx:a", "dad"}, {"yx:ad", "a"},   {"yx:ad", "add"}, {"yx:ad", "Ad"},
+};
 
 struct HeadCase {
   const char* text;
@@ -52,6 +58,33 @@
     EXPECT_EQ(head->HasChild(1), c.ad);
     EXPECT_FALSE(head->HasChild(2));
   }
+}
+
+// The longest list Read takes: a child answers at the index of its own name and at no other, and
+// a shorter list read next keeps nothing of the longer one.
+TEST(StanzaHeadTest, WatchesTheMostNamesAtOnce) {
+  static_assert(StanzaHead::kMaxWatched == 8, "watch every name of kMost below");
+  StanzaHead::Borrowed head;
+  const auto readMost = [&head](const std::string& text) {
+    return head->Read(text, {&kMost[0], &kMost[1], &kMost[2], &kMost[3], &kMost[4], &kMost[5],
+                             &kMost[6], &kMost[7]});
+  };
+  std::string all;
+  for (size_t child = 0; child < StanzaHead::kMaxWatched; ++child) {
+    const QName& name = kMost[child];
+    const std::string element = "<" + name.LocalPart() + " xmlns='" + name.Namespace() + "'/>";
+    SCOPED_TRACE(element);
+    ASSERT_TRUE(readMost("<r>" + element + "</r>"));
+    for (size_t i = 0; i < StanzaHead::kMaxWatched; ++i) EXPECT_EQ(head->HasChild(i), i == child);
+    EXPECT_FALSE(head->HasChild(StanzaHead::kMaxWatched));
+    all += element;
+  }
+  all = "<r>" + all + "</r>";
+  ASSERT_TRUE(readMost(all));
+  for (size_t i = 0; i < StanzaHead::kMaxWatched; ++i) EXPECT_TRUE(head->HasChild(i)) << i;
+  ASSERT_TRUE(head->Read(all, {&kMost[7]}));
+  EXPECT_TRUE(head->HasChild(0));
+  for (size_t i = 1; i < StanzaHead::kMaxWatched; ++i) EXPECT_FALSE(head->HasChild(i)) << i;
 }
 
 std::string Repeated(const std::string& child, size_t count) {
